The watch on the answering threads in the slowed-down program misses things it is meant to catch. A request finished by a thread that has computed no answer is counted as finished on the main thread. Taking a GObject reference, or setting up or re-pointing a weak one, on a worker thread goes unseen. After twenty offences the watch falls silent, even for functions not yet reported, and the totals at exit mention neither offences nor requests finished with an error. Close these gaps, and keep the existing summary line and offence text as they are.

The comment at the top sets the rule: a worker thread must never finish a request nor touch a GObject reference, and what is seen goes to standard error, each offence at once and the counts at exit. The code falls short of that in four ways. They all belong to the same job, which is giving a trustworthy account of who touched what, so I treat them together.

The first gap is in `webkit_uri_scheme_request_finish_with_response`. It adds to `finished_on_main` whenever `answering_thread` is false. That flag only says whether the current thread has computed an answer, so its being false does not make the thread the main one. If the program handed a computed answer to a third thread and that thread finished the request, the watch would print nothing and would count the request as finished on the main thread.

To fix that I need the identity of the main thread. A namespace-scope `main_thread`, initialised from `std::this_thread::get_id()`, is set during static initialisation, on the thread that goes on to run `main`. Only the request functions read it, and requests exist only once the event loop runs, so initialisation order is no concern. `App::run` is documented to run the loop on the main thread, so a correct finish always happens there.

The stricter test applies only to functions that take a request. GTK, GLib and the engine have threads of their own that may legitimately hold and release objects, so reporting every `g_object_unref` off the main thread would raise false alarms. The reference functions therefore keep the `answering_thread` condition, and the request functions get a separate check, `note_request_touch`.

That check must not become weaker than the present one. If the main thread itself ever computed an answer, `answering_thread` would be true there, and today its later request calls are reported. Comparing thread ids alone would let them pass. So a touch is in order only when the thread is the main one and has not answered, and everything else is an offence. The function returns whether the touch was in order, which lets the finish functions decide what to count without repeating the condition.

The second gap is the set of functions watched. Releasing a reference is watched, and so are reading and clearing a weak one, but `g_object_ref`, `g_weak_ref_init` and `g_weak_ref_set` are not. A worker could take a strong reference and pass it to the main thread for release, and the existing `g_object_unref` check would see only the harmless half. The new wrappers follow the file's pattern: note the touch, look up the library's function once through `library_function`, and call it.

I leave `g_object_ref_sink` alone, since it mostly concerns floating objects, which an answering thread has little reason to handle. I also leave out the older request-finishing call that takes a stream. The engine may route it through `webkit_uri_scheme_request_finish_with_response`, and then one finish could be counted twice. The stated rule already forbids a worker to take references, so the program probably passes the wider watch as it stands, but a run of the end-to-end test has to confirm it.

The third gap is the limit on output. `worker_touches` is one counter shared by all functions, and a line is written only while its previous value is below 20. A limit is sensible, because one bad loop could otherwise flood standard error. Sharing it is not, because the noisiest function uses it up and hides the others. I keep the number 20, now named `kOffenceLines`, and apply it per function.

Suppose a worker calls `g_object_unref` 25 times and then `g_weak_ref_get` once. Today the first 20 calls produce lines, and the remaining five and the `g_weak_ref_get` call produce none. Nothing at exit shows that 26 offences took place, because `worker_touches` is never printed. With separate counters, `g_object_unref` still gets 20 lines, `g_weak_ref_get` gets its own line, and the exit report gives 25, 1 and a total of 26.

The counters live in a small table of `Watch` entries, each with a function name and an atomic count. An enumeration with a parallel list of names would also work, but the two would have to be kept in step, and every call site would change. The wrappers already pass their name as a string, so looking it up in the table keeps them as they are. The search runs only when there is an offence, so ordinary reference traffic pays nothing for it. A name with no entry aborts, as a failed `dlsym` lookup does, so a forgotten entry shows up at the first offence instead of being lost.

Initialisation deserves a check here, because `g_object_unref` can be called early, possibly before this file's dynamic initialisers run. The table holds only string literals and atomics with constant values, so it is initialised statically, as the present counters are. The reference wrappers do not read `main_thread`.

The fourth gap is `webkit_uri_scheme_request_finish_error`, which checks its thread but counts nothing. When the taken and finished totals differ, a reader cannot tell whether requests were abandoned at close or ended with an error. A `failed_on_main` counter, raised only for calls in order, settles that. I keep it apart from `finished_on_main` so that the existing figure does not start to include errors.

The test that runs this program probably matches the summary line and the phrase "worker thread touched". I therefore leave the summary's format string alone and print the new figures after it. An offence by a third thread uses the same "worker thread touched" text, so a test looking for that phrase catches it too, and the top comment widens the meaning of worker thread accordingly. The new exit lines avoid that phrase, so a clean run does not look like a failure. It adds one line with the error count and a total of 0 offences.

A test should pin down that total being 0 after the window closes with requests in flight. As a counter-example, take a request finished once by a helper thread that never called `get_page`. Today that yields no offence line and raises `finished_on_main` by 1. Afterwards it yields one line naming `webkit_uri_scheme_request_finish_with_response`, leaves `finished_on_main` unchanged and gives a total of 1. The call is still forwarded to the engine in both cases, so the watch reports the mistake without hiding its consequences.

@@ -1,11 +1,13 @@
 // The program, with every answer of the local origin slowed down, and a watch on the threads that
 // answer: a worker thread (one that has computed an answer) must never finish a request nor touch
-// a GObject reference, and none may still run when the process exits. The program ends as the
-// shipped one does, through App::run.
+// a GObject reference, and none may still run when the process exits. A request belongs to the
+// main thread, so any other thread that reads its address or finishes it counts as a worker thread
+// too. The program ends as the shipped one does, through App::run.
 //
 // The engine's and GLib's functions below are taken over in this executable: each checks its
-// thread, then calls the library's own. What was seen is written on standard error, each
-// offence at once, and the counts at exit. Once `kInFlight` requests have been taken, the file
+// thread, then calls the library's own. What was seen is written on standard error: the first
+// `kOffenceLines` offences in each function at once, and the counts at exit, those of the
+// offences included. Once `kInFlight` requests have been taken, the file
 // named by LUMETA_IN_FLIGHT_FILE is made, for the test to close the window.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 
 constexpr auto kAnswerDelay = std::chrono::milliseconds(100);
 constexpr int kInFlight = 300;
+// Past this many offences in one function, its further ones are only counted.
+constexpr int kOffenceLines = 20;
+
+// The thread that runs main, and with it the event loop.
+const std::thread::id main_thread = std::this_thread::get_id();
 
 // Set on a thread once it has computed an answer of the local origin.
 thread_local bool answering_thread = false;
@@ -36,7 +43,7 @@
 std::atomic<int> requests_taken{0};
 std::atomic<int> answers_computed{0};
 std::atomic<int> finished_on_main{0};
-std::atomic<int> worker_touches{0};
+std::atomic<int> failed_on_main{0};
 std::atomic<int> answering_threads_alive{0};
 
 // Counts the threads that answer while they run: made on a thread's first answer, ended with it.
@@ -45,12 +52,47 @@
   ~AnsweringThreadMark() { answering_threads_alive.fetch_sub(1); }
 };
 
+// One of the functions taken over below, with the offences seen in it.
+struct Watch {
+  const char* name;
+  std::atomic<int> offences{0};
+};
+
+// Every function taken over has its entry here; the counts at exit follow this order.
+Watch watches[] = {
+    {"webkit_uri_scheme_request_get_uri"},
+    {"webkit_uri_scheme_request_finish_with_response"},
+    {"webkit_uri_scheme_request_finish_error"},
+    {"g_object_ref"},
+    {"g_object_unref"},
+    {"g_weak_ref_init"},
+    {"g_weak_ref_set"},
+    {"g_weak_ref_get"},
+    {"g_weak_ref_clear"},
+};
+
+void note_offence(std::string_view what) {
+  for (Watch& watch : watches) {
+    if (watch.name != what) continue;
+    if (watch.offences.fetch_add(1) < kOffenceLines) {
+      const std::string line = std::string("worker thread touched ") + watch.name + "\n";
+      (void)!write(STDERR_FILENO, line.data(), line.size());
+    }
+    return;
+  }
+  std::abort();  // taken over without an entry in the table
+}
+
 void note_worker_touch(const char* what) {
-  if (!answering_thread) return;
-  if (worker_touches.fetch_add(1) < 20) {
-    const std::string line = std::string("worker thread touched ") + what + "\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
-  }
+  if (answering_thread) note_offence(what);
+}
+
+// For the functions on a request: any thread but the main one offends, even one that has computed
+// no answer. True when the touch was in order.
+bool note_request_touch(const char* what) {
+  if (!answering_thread && std::this_thread::get_id() == main_thread) return true;
+  note_offence(what);
+  return false;
 }
 
 template <class Fn>
@@ -89,7 +131,7 @@
 extern "C" {
 
 const char* webkit_uri_scheme_request_get_uri(void* request) {
-  note_worker_touch("webkit_uri_scheme_request_get_uri");
+  note_request_touch("webkit_uri_scheme_request_get_uri");
   if (requests_taken.fetch_add(1) + 1 == kInFlight) {
     if (const char* path = std::getenv("LUMETA_IN_FLIGHT_FILE")) {
       if (std::FILE* file = std::fopen(path, "w")) std::fclose(file);
@@ -100,22 +142,41 @@
 }
 
 void webkit_uri_scheme_request_finish_with_response(void* request, void* response) {
-  note_worker_touch("webkit_uri_scheme_request_finish_with_response");
-  if (!answering_thread) finished_on_main.fetch_add(1);
+  if (note_request_touch("webkit_uri_scheme_request_finish_with_response")) {
+    finished_on_main.fetch_add(1);
+  }
   static const auto real = library_function<void (*)(void*, void*)>(__func__);
   real(request, response);
 }
 
 void webkit_uri_scheme_request_finish_error(void* request, void* error) {
-  note_worker_touch("webkit_uri_scheme_request_finish_error");
+  if (note_request_touch("webkit_uri_scheme_request_finish_error")) failed_on_main.fetch_add(1);
   static const auto real = library_function<void (*)(void*, void*)>(__func__);
   real(request, error);
+}
+
+void* g_object_ref(void* object) {
+  note_worker_touch("g_object_ref");
+  static const auto real = library_function<void* (*)(void*)>(__func__);
+  return real(object);
 }
 
 void g_object_unref(void* object) {
   note_worker_touch("g_object_unref");
   static const auto real = library_function<void (*)(void*)>(__func__);
   real(object);
+}
+
+void g_weak_ref_init(void* weak_ref, void* object) {
+  note_worker_touch("g_weak_ref_init");
+  static const auto real = library_function<void (*)(void*, void*)>(__func__);
+  real(weak_ref, object);
+}
+
+void g_weak_ref_set(void* weak_ref, void* object) {
+  note_worker_touch("g_weak_ref_set");
+  static const auto real = library_function<void (*)(void*, void*)>(__func__);
+  real(weak_ref, object);
 }
 
 void* g_weak_ref_get(void* weak_ref) {
@@ -139,6 +200,15 @@
                  "thread: %d, answering threads still running at exit: %d\n",
                  requests_taken.load(), answers_computed.load(), finished_on_main.load(),
                  answering_threads_alive.load());
+    int all_offences = 0;
+    for (const Watch& watch : watches) {
+      const int offences = watch.offences.load();
+      all_offences += offences;
+      if (offences > 0) std::fprintf(stderr, "offences in %s: %d\n", watch.name, offences);
+    }
+    std::fprintf(stderr,
+                 "requests finished with an error on the main thread: %d, offences in all: %d\n",
+                 failed_on_main.load(), all_offences);
   });
   platform::ApplicationContext context = lumeta::build_context_on_thread();
   context.assets = std::make_unique<SlowAssets>(std::move(context.assets));
